The tests of the platform doubles leave half of the set on trust. The checks that the fixture installs its doubles and restores the previous ones look at the dialogs and the settings alone, so a mix-up in any other service goes unnoticed. The launcher, sound, clipboard, printer and settings doubles have no test of what they record or report. Please check installation and restoration for all ten services. Also pin down the basic behaviour of those five doubles, including an address that fails to open only later, because window tests draw conclusions from them.

The file tests the doubles that window tests rely on, so a gap here is worse than a gap in an ordinary test. If a double silently misbehaves, a window test that uses it can pass for the wrong reason, or fail in a place that has nothing to do with the fault. The opening comment names scripted answers, modal shows and ending the program as an exception. The fixture, however, offers ten services, and the launcher, sound, clipboard, printer and settings doubles get no behavioural test.

The first weak spot is `InstalledForTheTestAndRestoredAfter`. It compares `&platform::dialogs()` with `&dialogs` and `&platform::settings()` with `&settings`, and stops there. `platform::Services` holds ten pointers. They are presumably filled in one by one, and that is the kind of code where a member is forgotten when a service is added. If the sound pointer were left out today, this test would still pass, and the first code under test that played a sound would dereference a null or stale pointer.

The second weak spot is `TearDownPutsBackThePreviousSet`. It requires that the dialogs pointer differs from `before` once `SetUp` has run, then that dialogs and settings are back after `TearDown`. The settings comparison has no matching inequality. If `SetUp` never swapped the settings pointer, the equality afterwards would hold trivially. The comment there already gives the reason for the inequality, but the code applies it to one pointer out of ten.

I extend both tests to every member of `Services`, in the order in which the struct declares them, so that a reader can compare the two lists at a glance. In the restore test I take a copy of the installed set while the probe is active, called `during`, and another after `TearDown`, called `after`. Each of the ten pointers must differ from `before` in the first copy and equal it in the second. The comment changes from one inequality to several, since its old wording would no longer fit.

A comparison operator on `Services` would be shorter, but it would have to be declared in the header, and a single failed comparison would not say which service is wrong. Comparing the struct's bytes has the same drawback. Ten plain expectations are longer, but a failure names the exact member, which is what someone needs when the fixture breaks. I therefore accept the repetition.

The pointers in `before` may well be null, because this test does not run inside the fixture. That does no harm. The checks compare addresses and never dereference them, and the probe's own doubles are live objects, so their addresses differ from null and from any other live set.

Next come the doubles without a test. For the launcher I start `viewer` with the arguments `-page` and `a b`. The interface promises that no shell is involved, so the argument with a space has to stay one entry. The new test expects one recorded program whose argument list is exactly those two strings, and one recorded document. It then sets `succeed` to false and expects the next `startProgram` to return false. I do not state whether that failed launch is recorded too, because the comment on `succeed` speaks only of the reported result.

The launcher also has `addressFailsLater`, which deserves a test of its own because its timing is easy to get wrong. The address is accepted, so `openAddress` returns true, and `notOpened` runs afterwards from the event loop. A double that called it during the call would let window code pass that breaks with a real opener. For the address `about:help`, the test expects true, a count of 0 straight after the call, and a count of 1 once the event loop has run.

To run the loop I use a local `QEventLoop` that the callback quits. One call to `QCoreApplication::processEvents` would be shorter, but it would assume that the callback is ready within a single pass, and the interface does not promise that. If the callback never came, a bare `exec` would hang the whole test program, so a `QTimer` quits the loop after 5000 milliseconds and the count then fails the test. In the normal case the callback quits the loop first, so nobody waits for the timer. This is why the file needs `QEventLoop` and `QTimer`, and the test calls `ensureApplication` first because an event loop needs an application object.

Sound and clipboard are simple recorders, and I put them in one test. Playing `/sounds/button.wav` and then `/sounds/bell.wav` must give the names `button.wav` and `bell.wav` in that order, and `paths` must keep the full path. Setting the clipboard to `one` and then `two` must read back `two`, while `history` holds both. The difference between the current text and the history is the point of that check, since a window that overwrites the clipboard by accident shows up only in the history.

For the printer, the success case prints `page 1` and expects it in `printed`. Then `failWith` is set to `No printer`, and printing `page 2` must return false, hand that reason back through the `error` pointer, and leave `printed` with `page 1` alone. The header says that a failed print records nothing, and a test of an error path depends on that. I do not check what `error` holds after a successful print, because the interface describes a reason only for failure.

The settings double gets its test after the system values. Reading `Volume` with the default `7` gives `7` while the key is missing, `3` after `setValue` stores `3`, and `7` again after `remove`. A successful `sync` returns true, raises `syncs` to 1 and leaves `syncFailure` empty. With `syncSucceeds` false and `failure` set to `Disk full`, `sync` returns false and `syncFailure` gives that text. I leave the value of `syncs` after a failed sync open, because nothing in the header settles whether a failure counts.

In these tests I call the service through the `platform::` accessor and inspect the result through the fixture's member. That is the route that the code under test takes, so each test also confirms that the two ends meet. Constructing a `RecordingPrinter` directly would be simpler, but it would test the class without the wiring on which window tests depend.

Nothing outside the tests changes, and the existing checks keep their meaning. In the restore test, the old inequality on dialogs and the two old equalities survive as comparisons against the copies. The opening comment has to grow as well, because it lists what the file covers and would otherwise omit the recorders. What still has to be checked is a run of the whole test program, since the new expectations rest on what the headers promise about these doubles.

@@ -1,10 +1,13 @@
 // The doubles every window test relies on: scripted answers, modal shows that never
-// block, and ending the program as an exception.
+// block, ending the program as an exception, and records of what went to outside programs, the
+// speaker, the clipboard, the printer and the settings store.
 #include "support/TestPlatform.h"
 
 #include "platform/MessageButtons.h"
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace testing_platform;
 using platform::Answer;
@@ -22,6 +25,14 @@
     // The accessors must hand back the fixture's own objects, compared by address, so that
     // whatever a test scripts on them is what the code under test reaches.
     EXPECT_EQ(&platform::dialogs(), &dialogs);
+    EXPECT_EQ(&platform::pickers(), &pickers);
+    EXPECT_EQ(&platform::modal(), &modal);
+    EXPECT_EQ(&platform::terminator(), &terminator);
+    EXPECT_EQ(&platform::launcher(), &launcher);
+    EXPECT_EQ(&platform::sound(), &sound);
+    EXPECT_EQ(&platform::clipboard(), &clipboard);
+    EXPECT_EQ(&platform::printer(), &printer);
+    EXPECT_EQ(&platform::system(), &system);
     EXPECT_EQ(&platform::settings(), &settings);
 }
 
@@ -39,12 +50,31 @@
         using PlatformTest::TearDown;
     } probe;
     probe.SetUp();
-    // Without this inequality the checks after TearDown would pass even if SetUp had never swapped
-    // anything.
-    EXPECT_NE(platform::services().dialogs, before.dialogs);
+    // Without these inequalities the checks after TearDown would pass even for a service that SetUp
+    // had never swapped.
+    const platform::Services during = platform::services();
+    EXPECT_NE(during.dialogs, before.dialogs);
+    EXPECT_NE(during.pickers, before.pickers);
+    EXPECT_NE(during.modal, before.modal);
+    EXPECT_NE(during.terminator, before.terminator);
+    EXPECT_NE(during.launcher, before.launcher);
+    EXPECT_NE(during.sound, before.sound);
+    EXPECT_NE(during.clipboard, before.clipboard);
+    EXPECT_NE(during.printer, before.printer);
+    EXPECT_NE(during.system, before.system);
+    EXPECT_NE(during.settings, before.settings);
     probe.TearDown();
-    EXPECT_EQ(platform::services().dialogs, before.dialogs);
-    EXPECT_EQ(platform::services().settings, before.settings);
+    const platform::Services after = platform::services();
+    EXPECT_EQ(after.dialogs, before.dialogs);
+    EXPECT_EQ(after.pickers, before.pickers);
+    EXPECT_EQ(after.modal, before.modal);
+    EXPECT_EQ(after.terminator, before.terminator);
+    EXPECT_EQ(after.launcher, before.launcher);
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.clipboard, before.clipboard);
+    EXPECT_EQ(after.printer, before.printer);
+    EXPECT_EQ(after.system, before.system);
+    EXPECT_EQ(after.settings, before.settings);
 }
 
 TEST_F(Doubles, MessageBoxesAnswerFromTheScriptElseTheirDefaultButton)
@@ -152,6 +182,62 @@
     EXPECT_EQ(terminator.exitCodes, std::vector<int>{3});
 }
 
+TEST_F(Doubles, LaunchesAreRecordedAndReportTheSetResult)
+{
+    // The program is kept with its arguments as a list, so the one with a space stays whole.
+    EXPECT_TRUE(platform::launcher().startProgram(QStringLiteral("viewer"), QStringList({"-page", "a b"})));
+    EXPECT_TRUE(platform::launcher().openDocument(QStringLiteral("/docs/manual.txt")));
+    ASSERT_EQ(launcher.programs.size(), 1u);
+    EXPECT_EQ(launcher.programs[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(launcher.programs[0].arguments, QStringList({"-page", "a b"}));
+    EXPECT_EQ(launcher.documents, QStringList{"/docs/manual.txt"});
+    launcher.succeed = false;
+    EXPECT_FALSE(platform::launcher().startProgram(QStringLiteral("viewer"), QStringList()));
+}
+
+TEST_F(Doubles, AnAddressCanFailLaterFromTheEventLoop)
+{
+    ensureApplication();
+    launcher.addressFailsLater = true;
+    QEventLoop loop;
+    int notOpened = 0;
+    const auto countAndQuit = [&] {
+        ++notOpened;
+        loop.quit();
+    };
+    // The address is taken, and notOpened must not run during the call itself.
+    EXPECT_TRUE(platform::launcher().openAddress(QStringLiteral("about:help"), countAndQuit));
+    EXPECT_EQ(notOpened, 0);
+    // The timer only keeps a callback that never comes from hanging the test program.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(notOpened, 1);
+}
+
+TEST_F(Doubles, SoundsAndClipboardTextsAreKeptInOrder)
+{
+    platform::sound().play(QStringLiteral("/sounds/button.wav"));
+    platform::sound().play(QStringLiteral("/sounds/bell.wav"));
+    EXPECT_EQ(sound.names(), QStringList({"button.wav", "bell.wav"}));
+    EXPECT_EQ(sound.paths[0], QStringLiteral("/sounds/button.wav"));
+    // The clipboard itself holds the latest text only; the history holds both.
+    platform::clipboard().setText(QStringLiteral("one"));
+    platform::clipboard().setText(QStringLiteral("two"));
+    EXPECT_EQ(platform::clipboard().text(), QStringLiteral("two"));
+    EXPECT_EQ(clipboard.history, QStringList({"one", "two"}));
+}
+
+TEST_F(Doubles, PrintingIsRecordedUnlessItIsSetToFail)
+{
+    QString error;
+    EXPECT_TRUE(platform::printer().printText(QStringLiteral("page 1"), &error));
+    // A failed print gives the reason and leaves no record, so page 1 stays the only entry.
+    printer.failWith = QStringLiteral("No printer");
+    EXPECT_FALSE(platform::printer().printText(QStringLiteral("page 2"), &error));
+    EXPECT_EQ(error, QStringLiteral("No printer"));
+    EXPECT_EQ(printer.printed, QStringList{"page 1"});
+}
+
 TEST_F(Doubles, SystemValuesAreFixed)
 {
     EXPECT_EQ(platform::system().now(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -174,6 +260,25 @@
     EXPECT_EQ(platform::system().freeBytes(QStringLiteral("/tmp/workshop")), 1000);
 }
 
+TEST_F(Doubles, SettingsLiveInMemoryAndSyncAsSet)
+{
+    // A missing key gives the default, both before it is first written and after it is removed.
+    const QString key = QStringLiteral("Volume");
+    EXPECT_EQ(platform::settings().value(key, QStringLiteral("7")), QStringLiteral("7"));
+    platform::settings().setValue(key, QStringLiteral("3"));
+    EXPECT_EQ(platform::settings().value(key, QStringLiteral("7")), QStringLiteral("3"));
+    platform::settings().remove(key);
+    EXPECT_EQ(platform::settings().value(key, QStringLiteral("7")), QStringLiteral("7"));
+
+    EXPECT_TRUE(platform::settings().sync());
+    EXPECT_EQ(settings.syncs, 1);
+    EXPECT_EQ(platform::settings().syncFailure(), QString());
+    settings.syncSucceeds = false;
+    settings.failure = QStringLiteral("Disk full");
+    EXPECT_FALSE(platform::settings().sync());
+    EXPECT_EQ(platform::settings().syncFailure(), QStringLiteral("Disk full"));
+}
+
 TEST(MessageButtons, DefaultAnswersAndTexts)
 {
     // defaultButton counts from 1 within the button set: 2 of AbortRetryIgnore is Retry. The
